When no line of kifumenu.dat names a record but the folder holds record files, prepareRecordFolder writes a new menu over the old one. Damaged lines are then lost for good, although they may hold names, dates or results that the user could still read or repair by hand. Please keep the old menu text in a separate file in the record folder before it is replaced, and name that file in the rebuild notice. Earlier kept texts must survive, and the same text should not pile up. If the text cannot be kept, leave the menu alone and report it as a menu that cannot be made.

The weak spot is the rebuild branch of prepareRecordFolder. When rebuildMenu is true, it passes the result of catalogueFromFiles straight to replaceTextFile for menuPath(base). Whatever kifumenu.dat held before that call is gone afterwards, and the notice only says from how many record files the list was made.

rebuildMenu is true when anyRecordLine finds no wellFormed entry and files is not empty. That covers three situations: the menu is missing, it has no non-empty lines, or it has lines that are all damaged. Only the third loses anything. A damaged line can still carry a legible date, a name or a result, and the record file it belonged to may no longer be readable, so the menu can be the last place where that text exists.

The rebuild itself is right and I want to keep it, because records that no line names would otherwise be out of reach. Trying to repair the damaged lines automatically is the alternative the code suggests, but it would mean guessing which bytes are the name and which are the date in a line that has already failed its checks. Keeping the text for a person to look at is safer and much smaller.

So I put one step in front of the replacement: keepDamagedMenu reads the menu and stores its text as kifumenu.bak in the record folder. I copy the text of the whole file rather than joining the raw lines of the entries, because the copy should resemble the damaged file as closely as possible, empty lines included. readTextFile and replaceTextFile convert line breaks on the way in and out, which does no harm to a text meant for reading.

A single fixed name that is overwritten each time would defeat the purpose, since a second accident would destroy what the first one saved. menuCopyPath therefore takes a number: 1 gives kifumenu.bak, 2 gives kifumenu2.bak, and so on. The loop takes the first name that is free, and it writes with Existing::Keep, so even a file that appears between the pathTaken check and the write is not replaced.

Numbered names bring the opposite risk, a folder filling up with identical copies. This would happen if the copy succeeds but the new menu cannot be written, because every later call would find the same damaged menu and save it again. For that reason keepDamagedMenu compares each existing copy with the present text and returns that copy's name when they are equal. A copy left behind by a failed rebuild is thus reused, and I do not need to remove it on the failure path.

If the copy cannot be made, I stop before touching the menu. Going on would lose exactly the text this is about, and a folder that refuses a new file will probably refuse the new menu as well. The user gets the existing notice "[kifumenu.dat]が作れません" and prepareRecordFolder returns false, which is already the outcome when the menu cannot be written. The SGF import stops on a false result, so it does not store into a folder in that state.

The rebuild now has four steps: copy, write, read again and tell the user. I move them into remakeMenu, so that prepareRecordFolder does not grow further. remakeMenu takes the optional lines by reference, since the counters are rebuilt from the re-read entries. If the new menu cannot be read again, it returns true with lines empty, and the caller then returns true without the rebuild notice, just as it does today. The failure text would then stand in two functions, so I give it a name, kMenuNotice, next to kInfoNotice.

The notice keeps its present wording as its beginning. When a copy exists, a second sentence follows with the file name in brackets, in the style used for kifumenu.dat and kifuinfo.dat. Without that name the user would hardly discover the file. I put it in the same notice rather than a second one, because showNotice opens a modal window and one event should not need two confirmations.

Take a menu with one damaged line and a folder holding kifu2.sgf and kifu5.sgf. Today the line disappears, the menu gets two new lines, and the notice reads "棋譜目録を棋譜 2 局から作り直しました". With the new code the damaged text is first written to kifumenu.bak, the menu gets the same two lines, and the notice reads "棋譜目録を棋譜 2 局から作り直しました。元の目録は[kifumenu.bak]に残してあります". If the menu is later damaged in a different way, that text goes to kifumenu2.bak and the first copy stays as it was.

Now take the same folder with no kifumenu.dat at all. lines is then an empty vector, so remakeMenu uses an empty copyName, creates no extra file and shows the notice exactly as today. A menu that exists but contains only empty lines behaves the same way, because it yields no entries and there is nothing worth keeping.

The copies must not be mistaken for records. The record files are named kifu<N>.sgf, while the copies end in .bak, so they neither add lines to a rebuilt menu nor affect the serials. I leave kifuinfo.dat out of this: it holds only two counters, which are rebuilt from the menu and the files, so a malformed one has little that a person could recover.

A test should write a menu of damaged lines beside a record file, call prepareRecordFolder, and check that kifumenu.bak holds the old text, that the menu names the record, and that the notice contains the copy's name. Another should damage the menu twice with different texts and expect two copies, then repeat one of those texts and expect no third. The missing menu and the empty menu should each leave no .bak file behind.

The failure path deserves a test too, though it needs some care to set up. In a folder where no new file can be created, the damaged menu must still be there unchanged, the result must be false, and the notice must be the one in kMenuNotice. Existing tests that compare the whole rebuild notice after a damaged menu would see the longer text, so I still have to check how they match it; for a missing or empty menu the text is the same as before.

@@ -2,7 +2,8 @@
  * Keeps three things in the record folder in step: the game files kifu<N>.sgf, the menu file with
  * one line per record, and the info file holding two counters, the record count and the last
  * serial used. prepareRecordFolder runs first. It lists the files again when no menu line names a
- * record, and it rewrites the counters when they disagree with the menu and the files. storeRecord
+ * record, keeping the text of a damaged menu in a .bak file beside it, and it rewrites the
+ * counters when they disagree with the menu and the files. storeRecord
  * writes a new file under the next free serial, appends its menu line and then writes the
  * counters, undoing earlier steps when a later one fails. deleteRecord rewrites the menu without
  * one line, renumbering the rest, then removes the file unless another line still names it. Each
@@ -24,9 +25,14 @@
 namespace {
 
 constexpr std::string_view kInfoNotice = "[kifuinfo.dat]が開けません";
+constexpr std::string_view kMenuNotice = "[kifumenu.dat]が作れません";
 
 fs::path infoPath(const fs::path& base) { return recordFolder(base) / "kifuinfo.dat"; }
 fs::path menuPath(const fs::path& base) { return recordFolder(base) / "kifumenu.dat"; }
+// The n-th copy of a damaged menu: kifumenu.bak, kifumenu2.bak, kifumenu3.bak and so on.
+fs::path menuCopyPath(const fs::path& base, int n) {
+    return recordFolder(base) / ("kifumenu" + (n > 1 ? std::to_string(n) : std::string()) + ".bak");
+}
 // The largest serial number or count the catalogue uses; one more could not be counted.
 constexpr int kMaxCounter = std::numeric_limits<int>::max() - 1;
 
@@ -131,6 +137,26 @@
     return std::any_of(lines.begin(), lines.end(), [](const CatalogueEntry& e) { return e.wellFormed; });
 }
 
+// Keeps the menu's present text in a copy beside it and gives the copy's file name; nullopt when
+// the text cannot be read or the copy cannot be written.
+std::optional<std::string> keepDamagedMenu(const fs::path& base) {
+    const auto text = readTextFile(menuPath(base));
+    if (!text) return std::nullopt;
+    for (int n = 1; n <= kMaxCounter; ++n) {
+        const fs::path copy = menuCopyPath(base, n);
+        if (!pathTaken(copy)) {
+            // Existing::Keep, so that a file made there in the meantime is not replaced either.
+            if (!replaceTextFile(copy, *text, Existing::Keep)) return std::nullopt;
+            return copy.filename().string();
+        }
+        // A copy that already holds this text serves again, so a rebuild that keeps failing does
+        // not fill the folder; a copy with any other text is left alone.
+        const auto kept = readTextFile(copy);
+        if (kept && *kept == *text) return copy.filename().string();
+    }
+    return std::nullopt;
+}
+
 // A catalogue made from the record files present: one line per file in serial order,
 // with the date, names and result the file holds.
 std::string catalogueFromFiles(const std::vector<int>& serials, const fs::path& base) {
@@ -150,6 +176,35 @@
     return text;
 }
 
+// The notice after the menu was made again from `fileCount` record files; `copyName` names the
+// copy of the old menu and is empty when there was nothing to keep.
+std::string remadeMenuNotice(std::size_t fileCount, const std::string& copyName) {
+    std::string text = "棋譜目録を棋譜 " + std::to_string(fileCount) + " 局から作り直しました";
+    if (!copyName.empty()) text += "。元の目録は[" + copyName + "]に残してあります";
+    return text;
+}
+
+// Makes the menu again from the record files `files` and reads it back into `lines`, which holds
+// the old menu's entries on entry. False (after a notice) when the old text cannot be kept or the
+// new menu cannot be written; `lines` is nullopt when the new menu cannot be read again.
+bool remakeMenu(platform::Screen& screen, const fs::path& base, const std::vector<int>& files,
+                std::optional<std::vector<CatalogueEntry>>& lines) {
+    // A missing or empty menu holds nothing worth a copy. Damaged lines may still be legible to
+    // the user, so the menu is replaced only once their text is safe.
+    const auto copyName = lines->empty() ? std::optional<std::string>("") : keepDamagedMenu(base);
+    if (!copyName || !replaceTextFile(menuPath(base), catalogueFromFiles(files, base))) {
+        screen.playClick();
+        screen.showNotice(kMenuNotice);
+        return false;
+    }
+    // Read again so that the caller rebuilds the counters from the new lines.
+    lines = readCatalogue(base);
+    if (!lines) return true;
+    screen.playClick();
+    screen.showNotice(remadeMenuNotice(files.size(), *copyName));
+    return true;
+}
+
 // Counters that agree with the catalogue lines and never fall behind any serial in use.
 CatalogueCounters rebuiltCounters(const fs::path& base, const std::vector<CatalogueEntry>& lines,
                                   int knownSerial) {
@@ -206,19 +261,11 @@
     const bool rebuildMenu = !anyRecordLine(*lines) && !files.empty();
     if (rebuildMenu) {
         // Records on disk that no line names would be out of reach: list them again.
-        if (!replaceTextFile(menuPath(base), catalogueFromFiles(files, base))) {
-            screen.playClick();
-            screen.showNotice("[kifumenu.dat]が作れません");
-            return false;
-        }
-        // Read again so that the counters below are rebuilt from the new lines.
-        lines = readCatalogue(base);
+        if (!remakeMenu(screen, base, files, lines)) return false;
         if (!lines) return true;
-        screen.playClick();
-        screen.showNotice("棋譜目録を棋譜 " + std::to_string(files.size()) + " 局から作り直しました");
     } else if (menuMissing && !replaceTextFile(menuPath(base), "")) {
         screen.playClick();
-        screen.showNotice("[kifumenu.dat]が作れません");
+        screen.showNotice(kMenuNotice);
         return false;
     }
     const bool infoExists = pathTaken(infoPath(base));
